The programmer stand-in tests always start from a box with blank flash and end after a single attempt. A real update meets a box that already carries firmware, and a failed attempt is followed by another. Please cover that: programming over a longer, older image must leave exactly the new image, a refused command must leave existing firmware untouched, and go or reset must start whatever flash holds. Several updates in a row must each take effect, and an update must still succeed after a failed, crashed or killed programmer run. The existing checks must remain.

The test called programmingErasesWritesAndVerifies makes a fresh ProgrammerFixture, puts the box into DFU mode and programs the packaged image. Nothing puts a flash image on the box beforehand, so the comparison of flashContents() with the image can only show that the image was written. It cannot show that anything was erased, although the test's name promises that and the output phrases include the mass erase.

An example makes the gap concrete. Suppose the packaged image is 8192 bytes long. If the stand-in overwrote only the bytes it writes and left the rest of the file alone, the present test would still pass, because there is no rest. With an earlier image of 12288 bytes already in flash, the same fault would leave 4096 old bytes behind the new image, and the comparison would fail.

The refusal test has the same blind spot from the other side. It checks that no flash file exists after a command that cannot reach the device, which catches a partial write. It says nothing about a box that already has firmware, where the failure that matters is losing or changing that firmware. Both situations are worth keeping, so I double the rows: the four commands and three box states run once with blank flash and once with earlier firmware, which turns twelve rows into twenty-four.

For the blank rows the check is still that no file exists. I write it as a comparison of QFile::exists with the flashed column, so the same line demands that the file is still present in the other rows. Those rows then also compare the contents with the exact bytes that were placed there. The blank case therefore loses nothing, and the row names tell which starting condition failed.

There are two ways to get an earlier firmware onto the box. I could run the programmer once with another image, or write the box's flash file directly. Running the programmer would make each precondition depend on the very tool under test, and for the row where the box is in application mode it would need a boot as well. Writing the file through simfiles::writeAtomically to world.flashPath() is simpler and leaves the box's mode alone. SimWorld describes that path as the first box's flash, which is the one these tests use.

The earlier image comes from SimWorld::makeImage with version 0.305 and a size 4096 bytes above that of the packaged image. Deriving the size from the packaged image matters, because a fixed size would quietly stop being longer if the package ever grew. The helper returns the bytes it wrote, or an empty array when writing fails, and the tests check for the empty case before they go on. A failed setup then shows up as a failed setup.

The go and reset test needs a sharper separation. At present it always programs the packaged firmware first and expects 0.319. That is a good check, but it does not show that starting is independent of programming. With 0.305 in flash and no programming run, a go should bring the box up answering RV,0.305, while the box itself began at 0.310. The three different numbers make it clear where the reported version comes from.

I therefore give that test a programFirst column and an expected version, and the earlier firmware is in place in all four rows. For the existing two rows the expected reply stays RV,0.319 followed by CR LF, as now. For the two new rows it is RV,0.305 with the same ending, and the state file must agree in each row. The comment that explains 0.310 and 0.319 has to change with it, since it describes only the programmed case.

Opening the port and asking for the version is needed in three tests after this, so I move it into the fixture as askVersion. It returns an empty array when the port cannot be opened. The separate QVERIFY on the port goes away, but an unopened port still fails the test, because an empty reply never equals the expected one. Closing the port at the end of each exchange also matters for the repeated updates, where the box leaves USB again right afterwards.

One earlier image is still not a sequence of updates. A separate test installs 0.402 at 16384 bytes, then 0.327 at 8192 bytes, then 0.402 again, each time through DFU mode, programming and go. Going to a shorter, lower-numbered image in the middle rules out a stand-in or box that keeps the highest version or the longest content. Each round checks the flash bytes after programming, the GV reply, and the flash again after the boot, so a boot that altered flash would also be caught.

That sequence is also a natural place to pin the log. SimWorld documents toolLog as one line of arguments per run, and three rounds of programming and starting should give six lines in order. The existing single-run comparison could not tell an appended log from one that each run overwrites, whereas this one can.

Recovery is the other missing half. I add a test that lets the programmer misbehave once, with fail or crash while programming or go-fails while starting, and then clears the mode and runs the complete update. SimWorld documents an empty mode as normal behaviour, so the retry should exit with 0, leave exactly the packaged image and bring the box up with 0.319. After the first run I check only that it finished, that it did not succeed and that the box is still in DFU mode. I make no claim about the flash at that point, because an interrupted update gives no promise about the firmware it was replacing.

The hang and stall cases need separate treatment, because their first run never ends by itself. That test already kills the child and confirms that its output pipe is drained, so the retry belongs right after that. It shows that the killed process leaves nothing behind that blocks the next run, such as a lock or half-written state. I compare the flash with the packaged image there and leave out the boot, which the other recovery test already covers.

The risk I weigh most is asserting something the stand-in does not guarantee. A run that succeeds, a command refused before it reaches the device, and a boot from the box's flash file are all well-defined, so I keep to those. I have not confirmed how the stand-in handles an existing flash file internally, but it probably replaces the whole file. If it does not, the failing comparison would point at a real defect in the simulator rather than at an arbitrary expectation.

@@ -77,6 +77,28 @@
         return runTool(world.programmerPath(), arguments, world.processEnvironment(), {}, timeoutMs);
     }
 
+    // The firmware image the sim package carries (version 0.319); empty when it cannot be read.
+    QByteArray packagedImage() const
+    {
+        QFile image(world.firmwarePath());
+        return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+    }
+    // Puts firmware 0.305 into the box's flash without running the programmer and returns its bytes,
+    // empty on failure. It is longer than the packaged image, so bytes an update leaves behind show.
+    QByteArray flashEarlierFirmware() const
+    {
+        const QByteArray earlier =
+            SimWorld::makeImage(QStringLiteral("0.305"), int(packagedImage().size()) + 4096);
+        return simfiles::writeAtomically(world.flashPath(), earlier) ? earlier : QByteArray();
+    }
+    // The box's reply to GV, sent with CR LF over a port opened for this one exchange; empty when the
+    // port cannot be opened.
+    QByteArray askVersion() const
+    {
+        const auto port = openPort(box->portPath());
+        return port ? exchange(*port, "GV\r\n") : QByteArray();
+    }
+
     SimWorld world;
     BoxEmulator *box = nullptr;
 };
@@ -92,11 +114,15 @@
     void deviceCommandsNeedTheBoundDfuDevice_data();
     void deviceCommandsNeedTheBoundDfuDevice();
     void driverProbeTalksToTheDevice();
+    void programmingErasesWritesAndVerifies_data();
     void programmingErasesWritesAndVerifies();
     void goStartsTheFlashedFirmware_data();
     void goStartsTheFlashedFirmware();
+    void laterUpdatesReplaceTheFirmware();
     void modesMisbehave_data();
     void modesMisbehave();
+    void updateSucceedsAfterAMisbehavingRun_data();
+    void updateSucceedsAfterAMisbehavingRun();
     void hangingProgrammerIsItselfTheSleeper_data();
     void hangingProgrammerIsItselfTheSleeper();
     void otherCommandLinesAreRefused_data();
@@ -125,11 +151,15 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("boxState");
-    // Four commands times three unreachable box states give twelve rows, each expected to fail the
-    // same way.
+    QTest::addColumn<bool>("flashed");
+    // Four commands times three unreachable box states, each with blank flash and with an earlier
+    // firmware, give twenty-four rows, each expected to fail the same way.
     for (const char *command : {"probe", "program", "go", "reset"}) {
-        for (const char *state : {"app", "dfu-without-driver", "gone"})
-            QTest::addRow("%s, box %s", command, state) << QString::fromLatin1(command) << QString::fromLatin1(state);
+        for (const char *state : {"app", "dfu-without-driver", "gone"}) {
+            for (const bool flashed : {false, true})
+                QTest::addRow("%s, box %s, %s", command, state, flashed ? "earlier firmware" : "blank flash")
+                    << QString::fromLatin1(command) << QString::fromLatin1(state) << flashed;
+        }
     }
 }
 
@@ -137,7 +167,10 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, boxState);
-    ProgrammerFixture f;
+    QFETCH(bool, flashed);
+    ProgrammerFixture f;
+    const QByteArray earlier = flashed ? f.flashEarlierFirmware() : QByteArray();
+    QCOMPARE(!earlier.isEmpty(), flashed);
     if (boxState == QLatin1String("dfu-without-driver")) {
         // The driver is removed before entering DFU, so the box sits in DFU mode with nothing
         // bound and the tool must still fail to find it.
@@ -150,8 +183,11 @@
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.output.contains("Error: Target device not found"), run.output.constData());
-    // No flash file at all: a refused command must not leave even a partial write.
-    QVERIFY(!QFile::exists(f.world.flashPath()));
+    // A refused command must not touch flash: blank flash gets no file at all, not even a partial
+    // write, and an earlier firmware stays as it was, byte for byte.
+    QCOMPARE(QFile::exists(f.world.flashPath()), flashed);
+    if (flashed)
+        QCOMPARE(f.world.flashContents(), earlier);
     // The refused command must leave the box in the state the row put it in.
     QCOMPARE(f.box->mode(), boxState == QLatin1String("app") ? BoxMode::App
                             : boxState == QLatin1String("gone") ? BoxMode::Gone : BoxMode::Dfu);
@@ -169,9 +205,19 @@
     QVERIFY(lower.contains(QLatin1String("option bytes")));
 }
 
+void ProgrammerStandInTest::programmingErasesWritesAndVerifies_data()
+{
+    QTest::addColumn<bool>("flashed");
+    QTest::newRow("blank flash") << false;
+    QTest::newRow("over a longer, earlier firmware") << true;
+}
+
 void ProgrammerStandInTest::programmingErasesWritesAndVerifies()
 {
-    ProgrammerFixture f;
+    QFETCH(bool, flashed);
+    ProgrammerFixture f;
+    if (flashed)
+        QVERIFY(!f.flashEarlierFirmware().isEmpty());
     f.box->enterDfu();
     const ToolRun run = f.run(programArgs(f.world.firmwarePath()));
     QCOMPARE(run.status, QProcess::NormalExit);
@@ -195,9 +241,10 @@
     QVERIFY(run.output.contains("100%\r"));
     QVERIFY(!run.output.contains("%\n"));
 
-    QFile image(f.world.firmwarePath());
-    QVERIFY(image.open(QIODevice::ReadOnly));
-    QCOMPARE(f.world.flashContents(), image.readAll());
+    // Exactly the image: the end of a longer, earlier firmware must be gone as well.
+    const QByteArray image = f.packagedImage();
+    QVERIFY(!image.isEmpty());
+    QCOMPARE(f.world.flashContents(), image);
     // Exactly one log line: the program command's arguments joined by single spaces.
     QCOMPARE(f.world.toolLog(QStringLiteral("programmer")),
              QStringList{programArgs(f.world.firmwarePath()).join(QLatin1Char(' '))});
@@ -208,33 +255,67 @@
 {
     QTest::addColumn<QStringList>("startArgs");
     QTest::addColumn<QString>("phrase");
-    QTest::newRow("go") << goArgs() << "Start operation achieved successfully";
-    QTest::newRow("reset") << resetArgs() << "Software reset is performed";
+    QTest::addColumn<bool>("programFirst");
+    QTest::addColumn<QString>("version");
+    const char *const goPhrase = "Start operation achieved successfully";
+    const char *const resetPhrase = "Software reset is performed";
+    QTest::newRow("go") << goArgs() << goPhrase << true << "0.319";
+    QTest::newRow("reset") << resetArgs() << resetPhrase << true << "0.319";
+    QTest::newRow("go, nothing programmed") << goArgs() << goPhrase << false << "0.305";
+    QTest::newRow("reset, nothing programmed") << resetArgs() << resetPhrase << false << "0.305";
 }
 
 void ProgrammerStandInTest::goStartsTheFlashedFirmware()
 {
     QFETCH(QStringList, startArgs);
     QFETCH(QString, phrase);
-    ProgrammerFixture f;
-    // The box starts at 0.310; after flashing and starting, both the port's GV answer and the
-    // state file report 0.319, so the version the box reports comes from what was written to
-    // flash.
+    QFETCH(bool, programFirst);
+    QFETCH(QString, version);
+    ProgrammerFixture f;
+    // The box starts at 0.310 with 0.305 in its flash, and the packaged image is 0.319. Both the
+    // port's GV answer and the state file must report what flash holds at the start: 0.319 once it is
+    // programmed, else 0.305.
     QCOMPARE(f.box->version(), QStringLiteral("0.310"));
-    f.box->enterDfu();
-    QCOMPARE(f.run(programArgs(f.world.firmwarePath())).exitCode, 0);
+    QVERIFY(!f.flashEarlierFirmware().isEmpty());
+    f.box->enterDfu();
+    if (programFirst)
+        QCOMPARE(f.run(programArgs(f.world.firmwarePath())).exitCode, 0);
 
     const ToolRun start = f.run(startArgs);
     QCOMPARE(start.exitCode, 0);
     QVERIFY(start.output.contains(phrase.toLatin1()));
     QVERIFY(f.box->waitForMode(BoxMode::App, 10000));
 
-    auto port = openPort(f.box->portPath());
-    QVERIFY(port);
-    // exchange sends the GV request with CR LF and the box answers with an RV line ending in CR
-    // LF.
-    QCOMPARE(exchange(*port, "GV\r\n"), QByteArray("RV,0.319\r\n"));
-    QCOMPARE(simfiles::readState(f.world.root()).version, QStringLiteral("0.319"));
+    // The box answers GV with an RV line ending in CR LF.
+    QCOMPARE(f.askVersion(), QByteArray("RV," + version.toLatin1() + "\r\n"));
+    QCOMPARE(simfiles::readState(f.world.root()).version, version);
+}
+
+void ProgrammerStandInTest::laterUpdatesReplaceTheFirmware()
+{
+    struct Release
+    {
+        const char *version;
+        int size;
+    };
+    ProgrammerFixture f;
+    QStringList expectedLog;
+    // The middle image is both shorter and older than its neighbours, so neither the longest content
+    // nor the highest version may win.
+    for (const Release &release : {Release{"0.402", 16384}, Release{"0.327", 8192}, Release{"0.402", 16384}}) {
+        const QByteArray image = SimWorld::makeImage(QString::fromLatin1(release.version), release.size);
+        QVERIFY(f.world.writeFirmware(image));
+        f.box->enterDfu();
+        QCOMPARE(f.run(programArgs(f.world.firmwarePath())).exitCode, 0);
+        QCOMPARE(f.world.flashContents(), image);
+        QCOMPARE(f.run(goArgs()).exitCode, 0);
+        QVERIFY(f.box->waitForMode(BoxMode::App, 10000));
+        const QByteArray reply = QByteArray("RV,") + release.version + "\r\n";
+        QCOMPARE(f.askVersion(), reply);
+        QCOMPARE(f.world.flashContents(), image);  // starting only reads flash
+        expectedLog << programArgs(f.world.firmwarePath()).join(QLatin1Char(' ')) << goArgs().join(QLatin1Char(' '));
+    }
+    QCOMPARE(f.world.toolLog(QStringLiteral("programmer")), expectedLog);
 }
 
 void ProgrammerStandInTest::modesMisbehave_data()
@@ -307,6 +388,40 @@
         QVERIFY(f.box->waitForMode(BoxMode::App, 10000));
     else
         QCOMPARE(f.box->mode(), BoxMode::Dfu);
+}
+
+void ProgrammerStandInTest::updateSucceedsAfterAMisbehavingRun_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("fail: program") << "fail" << "program";
+    QTest::newRow("crash: program") << "crash" << "program";
+    QTest::newRow("go-fails: go") << "go-fails" << "go";
+}
+
+void ProgrammerStandInTest::updateSucceedsAfterAMisbehavingRun()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, command);
+    ProgrammerFixture f;
+    const QByteArray image = f.packagedImage();
+    QVERIFY(!image.isEmpty());
+    QVERIFY(!f.flashEarlierFirmware().isEmpty());
+    f.box->enterDfu();
+
+    f.world.setToolMode(QStringLiteral("programmer"), mode);
+    const ToolRun first = f.run(argsFor(command, f.world));
+    QVERIFY(first.finished);
+    QVERIFY(first.status == QProcess::CrashExit || first.exitCode != 0);
+    QCOMPARE(f.box->mode(), BoxMode::Dfu);
+
+    // Back to normal behaviour, the whole update goes through on the same box.
+    f.world.setToolMode(QStringLiteral("programmer"), QString());
+    QCOMPARE(f.run(programArgs(f.world.firmwarePath())).exitCode, 0);
+    QCOMPARE(f.world.flashContents(), image);
+    QCOMPARE(f.run(goArgs()).exitCode, 0);
+    QVERIFY(f.box->waitForMode(BoxMode::App, 10000));
+    QCOMPARE(f.askVersion(), QByteArray("RV,0.319\r\n"));
 }
 
 void ProgrammerStandInTest::hangingProgrammerIsItselfTheSleeper_data()
@@ -357,6 +472,13 @@
     // Once killed, the child must end within 2 s and leave nothing further to read.
     QVERIFY(process.waitForFinished(2000));
     QVERIFY(process.atEnd() || process.readAll().isEmpty());
+
+    // Nor may the killed run stand in the way of the next one.
+    f.world.setToolMode(QStringLiteral("programmer"), QString());
+    QCOMPARE(f.run(programArgs(f.world.firmwarePath())).exitCode, 0);
+    const QByteArray image = f.packagedImage();
+    QVERIFY(!image.isEmpty());
+    QCOMPARE(f.world.flashContents(), image);
 }
 
 void ProgrammerStandInTest::otherCommandLinesAreRefused_data()
